The X server tests only look at key presses, and mostly at the last one of a run. What HotkeyRecorder says is still held once a key has been released is checked nowhere with real events, and neither is whether Ctrl+Tab and Ctrl+Shift+Tab are recognised as leaving a field. A field relies on both, and Shift, Alt and the layout change what the server reports. Please cover modifiers going down and up in different orders, what is shown after each press on the way, and the keys that move the focus, under the layouts we already use. Existing checks must stay.

CaptureWindow overrides keyPressEvent and nothing else, so every release that xdotool causes reaches the window and is dropped by the base class. The only thing kept for a press is the Qt key and the result of HotkeyRecorder::capture. HotkeyRecorder has two more functions that take a key event: heldAfter, which tells which of Shift, Control and Alt are held after a press or a release, and wayOut, which tells whether a press moves the focus to the next or the previous widget. The window asks neither of them.

The gap matters because the two functions depend on details that only a real server produces. The modifier state that X11 sends with an event is the state before that event, so pressing or releasing Ctrl needs a correction somewhere between the server and heldAfter. Tab with Shift usually arrives as a key of its own, Key_Backtab, and not as Key_Tab. An event built by hand in a test would contain whatever its author believes about this, whereas the private server settles it.

The present table shows how little is distinguished. Under any of the layouts, "ctrl+Escape" is expected to give an empty hotkey and the text "Ctrl+", and "ctrl+23", which is Ctrl+Tab, is expected to give exactly the same. One of them moves the focus and the other does not, but both rows pass whatever wayOut answers. With the new test, the last press of "ctrl+23" has to answer Next, that of "ctrl+shift+23" Previous, and that of "ctrl+Escape" None.

So the window records two lists. The presses keep their meaning and get the answer of wayOut, because that function is about presses. A second list, strokes, has one entry for each press and each release in the order of arrival, with the key and what heldAfter returns for it. I prefer this to a separate list of releases, because the order of presses and releases is what the new test is about, and two lists would lose it.

Auto-repeats stay out, for releases as well as presses. When a key is held long enough, the server sends repeated pairs of release and press, and Qt marks both. If the release handler kept them, a slow machine could add strokes that nobody sent. With the same condition in both handlers, every key that is sent gives exactly one press and one release.

Waiting has to change together with the recording. Today typed returns as soon as the presses are there, and the releases of that run may still be on their way. That is harmless while releases are ignored, but once they are recorded, a late one would land in the list after the next run has cleared it, and the count there would be wrong. I therefore let one function, send, clear the lists, run xdotool and wait for twice as many strokes as presses. For "ctrl+shift+19", typed waits for three presses now and for six strokes afterwards, and then checks that three of them are presses.

layoutsThatAreBuiltIn needs the same treatment, since it runs xdotool itself and is followed by other tests on the same window. It goes through send with the size of expected as the number of presses. The macro inside send returns only from send, so the slot has to look at currentTestFailed before it indexes the presses. In typed the lambda around the macro is no longer needed, because send returns void already. The remark in twoNamesOfOneKey that refers to that lambda has to be reworded; the lambda there stays.

The layouts test has a related weakness that I want to close on the way. After a timeout typed returns an empty text, and for a row that expects no hotkey, the comparison with the empty text then succeeds. The next line calls presses.last(), possibly on an empty vector, so a plain timeout could end the whole program and not just fail one row. Returning when the test has already failed avoids that. At the end of each row I also check that nothing is held after the last release, whatever order xdotool uses to release the keys.

For the order of strokes I cannot use xdotool's key command, because it decides itself in which order the keys of a combination go up. The commands keydown and keyup can be chained in one call, so a row can state them directly, such as "keydown|ctrl|keydown|shift|keyup|ctrl|keyup|shift". The helper list splits that into arguments, and the number of keydown words is the number of presses. One process per row also means that no key stays down between two processes, where auto-repeat would set in more easily.

The expected values are texts. HotkeyRecorder::displayText already turns a capture without hotkey into "Ctrl+Shift+", which is easier to read in a table and in a failure than a bit mask, and existing rows already rely on this form. For the example above the texts after the strokes are "Ctrl+", "Ctrl+Shift+", "Shift+" and an empty one. If Ctrl is released last, the third text is "Ctrl+". At present neither sequence can be told from the other, because both give the same two presses.

Each row also lists what is shown after every press, and not only after the last. This covers a user who keeps Ctrl down, presses 0, adds Shift and presses 0 again: the texts have to be "Ctrl+", "Ctrl+0", "Ctrl+Shift+" and "Ctrl+Shift+0". The rows that hold under every layout use digits, Tab and modifiers, since those make the same hotkeys everywhere. A few rows for single layouts use letters, and the German key beside the left Shift, which makes "<" alone and "Shift+>" with Shift.

There are sequences that I leave out on purpose. Releasing Alt while Shift is still down is one, because the server then probably names that key Meta, and I do not want to fix an expectation for it without looking at heldAfter first. Holding both Ctrl keys and releasing one is another, as an event alone may not tell that the second is still down. The rows with Alt and Shift press Alt first and release it last.

The test of the way out uses typed, as the order of releases does not matter there. It covers Tab alone and with Shift, which are ordinary hotkeys, Ctrl+Tab, Ctrl+Shift+Tab with the modifiers in both orders, and some other keys that must stay in the field. The presses of the modifiers before the last key must answer None, because otherwise the focus would leave as soon as Ctrl went down. Where the answer is Next or Previous, no hotkey may be captured either.

Both new slots run before twoNamesOfOneKey, because that one activates a window of its own and m_window no longer has the focus afterwards. When a test fails, cleanup prints the answer of wayOut for each press and then the strokes with what was held after each. Without this, a wrong order of releases would show only as two differing lists of texts, with no hint of which key Qt reported for each release.

@@ -3,9 +3,11 @@
  * for each key press, under several keyboard layouts. main starts the server and points DISPLAY,
  * the platform plugin and D-Bus at it before QApplication exists, so the window lives on that
  * server. Each test picks a layout through setLayout, which runs setxkbmap only on a change. It
- * then calls typed, which sends keys, waits for one press per '+'-joined key and returns the last
- * capture as portable text. cleanup puts DISPLAY back, since withoutKeymap changes it, and prints
- * the presses of a failed test. Every test is skipped when Xvfb, xdotool or setxkbmap is missing.
+ * then calls typed, which sends keys, waits for one press and one release per '+'-joined key and
+ * returns the last capture as portable text; heldModifiers states the order of presses and
+ * releases itself and calls send. cleanup puts DISPLAY back, since withoutKeymap changes it, and
+ * prints the presses and releases of a failed test. Every test is skipped when Xvfb, xdotool or
+ * setxkbmap is missing.
  */
 #include "HotkeyRecorder.h"
 #include "KeyCodes.h"
@@ -78,18 +80,48 @@
     struct Press {
         int key;
         HotkeyRecorder::Capture capture;
+        HotkeyRecorder::WayOut wayOut;
     };
-    // Filled by keyPressEvent; typed and layoutsThatAreBuiltIn clear it before each run of
-    // xdotool.
+    // One press or release, and the modifiers that HotkeyRecorder takes to be held after it.
+    struct Stroke {
+        bool isPress;
+        int key;
+        int held;
+    };
+    // Filled by keyPressEvent; send clears it before each run of xdotool.
     QVector<Press> presses;
+    // The presses and the releases in the order in which they arrived; cleared with presses.
+    QVector<Stroke> strokes;
+
+    void clear()
+    {
+        presses.clear();
+        strokes.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Auto-repeats are dropped, so a key held down counts once; callers compare the number of
         // presses with the number of keys they sent.
+        if (event->isAutoRepeat())
+            return;
+        presses.append({event->key(), HotkeyRecorder::capture(*event),
+                        HotkeyRecorder::wayOut(*event)});
+        appendStroke(true, *event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A key that repeats is released again and again as well; only the real release counts.
         if (!event->isAutoRepeat())
-            presses.append({event->key(), HotkeyRecorder::capture(*event)});
+            appendStroke(false, *event);
+    }
+
+private:
+    void appendStroke(bool isPress, const QKeyEvent &event)
+    {
+        strokes.append({isPress, event.key(), int(HotkeyRecorder::heldAfter(event))});
     }
 };
 
@@ -107,8 +139,15 @@
 
 // Each row of the shared tables is repeated for every one of these layouts.
 constexpr const char *everyLayout[] = {"us", "de", "fr", "ru", "jp"};
-// Milliseconds to wait for presses or triggers to arrive.
+// Milliseconds to wait for presses, releases or triggers to arrive.
 constexpr int patience = 20000;
+
+// Held modifiers as a field shows them while there is no hotkey, such as "Ctrl+Shift+"; empty when
+// none is held.
+QString textOfHeld(int modifiers)
+{
+    return HotkeyRecorder::displayText(HotkeyRecorder::Capture{0, modifiers});
+}
 
 } // namespace
 
@@ -128,12 +167,18 @@
     void layoutsThatAreBuiltIn();
     void keypad_data();
     void keypad();
+    void heldModifiers_data();
+    void heldModifiers();
+    void waysOut_data();
+    void waysOut();
+    // The last one, since it takes the focus away from m_window.
     void twoNamesOfOneKey();
 
 private:
     void run(const char *program, const QStringList &arguments);
     void setLayout(const QString &layout);
     void setLayout(const char *layout) { setLayout(s(layout)); }
+    void send(const QStringList &arguments, int presses);
     QString typed(const QString &keys);
     QString typed(const char *keys) { return typed(s(keys)); }
 
@@ -171,8 +216,11 @@
     qputenv("DISPLAY", m_display);
     if (QTest::currentTestFailed()) {
         for (const CaptureWindow::Press &press : qAsConst(m_window.presses))
-            qWarning("key %#x, captured as %#x", unsigned(press.key),
-                     unsigned(press.capture.combination));
+            qWarning("key %#x, captured as %#x, way out %d", unsigned(press.key),
+                     unsigned(press.capture.combination), int(press.wayOut));
+        for (const CaptureWindow::Stroke &stroke : qAsConst(m_window.strokes))
+            qWarning("%s key %#x, then held %#x", stroke.isPress ? "pressed" : "released",
+                     unsigned(stroke.key), unsigned(stroke.held));
     }
 }
 
@@ -199,18 +247,24 @@
     m_layout = layout;
 }
 
+/// Runs xdotool with arguments that press so many keys and release them all, and waits until the
+/// window has got every press and every release. Callers check currentTestFailed afterwards.
+void TestKeysOfXServer::send(const QStringList &arguments, int presses)
+{
+    // Cleared so the counts below cover only this run.
+    m_window.clear();
+    run("xdotool", arguments);
+    // Waiting for the releases too keeps late ones out of the next run.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.strokes.size(), 2 * presses, patience);
+    QCOMPARE(m_window.presses.size(), presses);
+}
+
 /// What the last of the keys is captured as. They are named by their codes: for a name, xdotool may
 /// change the layout.
 QString TestKeysOfXServer::typed(const QString &keys)
 {
-    // Cleared so the count below covers only this run.
-    m_window.presses.clear();
-    run("xdotool", {s("key"), keys});
     // Keys are joined by '+': "ctrl+shift+19" gives three presses and "58" gives one.
-    const int count = keys.count(QLatin1Char('+')) + 1;
-    // The macro returns from its enclosing function on failure; the lambda gives it a void
-    // function to leave, because typed must still return a QString.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(m_window.presses.size(), count, patience); }();
+    send({s("key"), keys}, keys.count(QLatin1Char('+')) + 1);
     // After a timeout the presses may be fewer than expected or none at all, so last() is not
     // reached.
     if (QTest::currentTestFailed())
@@ -338,9 +392,106 @@
     QFETCH(QString, held);
     setLayout(layout);
     QCOMPARE(typed(keys), hotkey);
+    // After a timeout typed returns an empty text, which a row without a hotkey expects; there may
+    // be no press to look at then.
+    if (QTest::currentTestFailed())
+        return;
     // displayText must show the hotkey followed by held: for "ctrl+Escape" that is "" + "Ctrl+",
     // and for "shift+10" it is "Shift+1" + "".
     QCOMPARE(HotkeyRecorder::displayText(m_window.presses.last().capture), hotkey + held);
+    // In whatever order xdotool releases the keys, nothing is held after the last of them.
+    QCOMPARE(textOfHeld(m_window.strokes.last().held), QString());
+}
+
+void TestKeysOfXServer::heldModifiers_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("strokes"); // the arguments of xdotool
+    QTest::addColumn<QStringList>("shown"); // after each press
+    QTest::addColumn<QStringList>("held"); // after each press and each release
+
+    const auto row = [](const char *layout, const char *strokes, const char *shown,
+                        const char *held) {
+        QTest::addRow("%s %s", layout, strokes)
+                << s(layout) << list(strokes) << list(shown) << list(held);
+    };
+    // Every row releases all that it presses. Its last text of held is therefore the empty one
+    // behind the last bar.
+    for (const char *any : everyLayout) {
+        row(any, "keydown|19|keyup|19", "0", "|");
+        row(any, "keydown|ctrl|keyup|ctrl", "Ctrl+", "Ctrl+|");
+        row(any, "keydown|shift|keyup|shift", "Shift+", "Shift+|");
+        row(any, "keydown|alt|keyup|alt", "Alt+", "Alt+|");
+
+        // Two modifiers, of which either may be released first.
+        row(any, "keydown|ctrl|keydown|shift|keyup|shift|keyup|ctrl", "Ctrl+|Ctrl+Shift+",
+            "Ctrl+|Ctrl+Shift+|Ctrl+|");
+        row(any, "keydown|ctrl|keydown|shift|keyup|ctrl|keyup|shift", "Ctrl+|Ctrl+Shift+",
+            "Ctrl+|Ctrl+Shift+|Shift+|");
+        row(any, "keydown|ctrl|keydown|alt|keyup|ctrl|keyup|alt", "Ctrl+|Ctrl+Alt+",
+            "Ctrl+|Ctrl+Alt+|Alt+|");
+        row(any, "keydown|alt|keydown|shift|keyup|shift|keyup|alt", "Alt+|Alt+Shift+",
+            "Alt+|Alt+Shift+|Alt+|");
+
+        // The modifier is released before the key.
+        row(any, "keydown|ctrl|keydown|19|keyup|ctrl|keyup|19", "Ctrl+|Ctrl+0", "Ctrl+|Ctrl+||");
+        row(any, "keydown|shift|keydown|19|keyup|shift|keyup|19", "Shift+|Shift+0",
+            "Shift+|Shift+||");
+
+        // Ctrl stays down for two keys, while Shift comes or goes between them.
+        row(any,
+            "keydown|ctrl|keydown|19|keyup|19|keydown|shift|keydown|19|keyup|19|keyup|shift|"
+            "keyup|ctrl",
+            "Ctrl+|Ctrl+0|Ctrl+Shift+|Ctrl+Shift+0",
+            "Ctrl+|Ctrl+|Ctrl+|Ctrl+Shift+|Ctrl+Shift+|Ctrl+Shift+|Ctrl+|");
+        row(any,
+            "keydown|ctrl|keydown|shift|keydown|19|keyup|19|keyup|shift|keydown|10|keyup|10|"
+            "keyup|ctrl",
+            "Ctrl+|Ctrl+Shift+|Ctrl+Shift+0|Ctrl+1",
+            "Ctrl+|Ctrl+Shift+|Ctrl+Shift+|Ctrl+Shift+|Ctrl+|Ctrl+|Ctrl+|");
+        // Tab makes no hotkey here, so the modifiers stay in view.
+        row(any,
+            "keydown|ctrl|keydown|23|keyup|23|keydown|shift|keydown|23|keyup|23|keyup|ctrl|"
+            "keyup|shift",
+            "Ctrl+|Ctrl+|Ctrl+Shift+|Ctrl+Shift+",
+            "Ctrl+|Ctrl+|Ctrl+|Ctrl+Shift+|Ctrl+Shift+|Ctrl+Shift+|Shift+|");
+    }
+
+    // From here on, each row holds for its own layout only.
+    row("us", "keydown|ctrl|keydown|52|keyup|52|keyup|ctrl", "Ctrl+|Ctrl+Z",
+        "Ctrl+|Ctrl+|Ctrl+|");
+    row("de", "keydown|ctrl|keydown|29|keyup|29|keyup|ctrl", "Ctrl+|Ctrl+Z",
+        "Ctrl+|Ctrl+|Ctrl+|");
+    // The key beside the left Shift makes another hotkey with Shift.
+    row("de", "keydown|94|keyup|94|keydown|shift|keydown|94|keyup|94|keyup|shift",
+        "<|Shift+|Shift+>", "||Shift+|Shift+|Shift+|");
+    row("fr", "keydown|shift|keydown|25|keyup|25|keyup|shift", "Shift+|Shift+Z",
+        "Shift+|Shift+|Shift+|");
+    row("ru", "keydown|ctrl|keydown|52|keyup|52|keyup|ctrl", "Ctrl+|Ctrl+Z",
+        "Ctrl+|Ctrl+|Ctrl+|");
+}
+
+/// What a field shows on the way to a hotkey, and which modifiers remain when keys are released.
+void TestKeysOfXServer::heldModifiers()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, strokes);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, held);
+    setLayout(layout);
+    send(strokes, strokes.count(s("keydown")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList shownByPresses;
+    for (const CaptureWindow::Press &press : qAsConst(m_window.presses))
+        shownByPresses << HotkeyRecorder::displayText(press.capture);
+    QCOMPARE(shownByPresses, shown);
+
+    QStringList heldAfterStrokes;
+    for (const CaptureWindow::Stroke &stroke : qAsConst(m_window.strokes))
+        heldAfterStrokes << textOfHeld(stroke.held);
+    QCOMPARE(heldAfterStrokes, held);
 }
 
 void TestKeysOfXServer::layoutsThatAreBuiltIn_data()
@@ -381,10 +532,10 @@
         expected << used.hotkeyKey(code) << 0 // of Shift alone
                  << (used.hotkeyKey(code, true) | Qt::ShiftModifier);
     }
-    m_window.presses.clear();
-    run("xdotool", keys);
-    // This slot returns void, so here the macro needs no lambda around it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window.presses.size(), expected.size(), patience);
+    send(keys, expected.size());
+    // A failure returns only from send; there may be fewer presses than the loop below reads.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(m_window.presses.at(i).capture.combination, expected.at(i));
     // What is recorded can be typed.
@@ -442,6 +593,50 @@
     // The second toggle turns Num Lock off again, so the next row also starts unlocked.
     QCOMPARE(typed(numLock), QString());
     QTEST(locked, "locked");
+}
+
+void TestKeysOfXServer::waysOut_data()
+{
+    using HotkeyRecorder::WayOut;
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("wayOut"); // of the last key
+
+    const auto row = [](const char *layout, const char *keys, WayOut wayOut) {
+        QTest::addRow("%s %s", layout, keys) << s(layout) << s(keys) << int(wayOut);
+    };
+    for (const char *any : everyLayout) {
+        row(any, "ctrl+23", WayOut::Next); // Tab
+        row(any, "ctrl+shift+23", WayOut::Previous);
+        row(any, "shift+ctrl+23", WayOut::Previous);
+        // Without Ctrl, Tab is a hotkey like others.
+        row(any, "23", WayOut::None);
+        row(any, "shift+23", WayOut::None);
+        row(any, "36", WayOut::None); // Enter
+        row(any, "ctrl+10", WayOut::None);
+        row(any, "ctrl+shift+19", WayOut::None);
+        row(any, "ctrl+Escape", WayOut::None);
+    }
+}
+
+/// Ctrl+Tab leaves a field, with Shift backwards, and other keys stay in it.
+void TestKeysOfXServer::waysOut()
+{
+    using HotkeyRecorder::WayOut;
+    QFETCH(QString, layout);
+    QFETCH(QString, keys);
+    QFETCH(int, wayOut);
+    setLayout(layout);
+    const QString hotkey = typed(keys);
+    if (QTest::currentTestFailed())
+        return;
+    // The modifiers go down first, and none of them may move the focus yet.
+    const int last = m_window.presses.size() - 1;
+    for (int i = 0; i < last; ++i)
+        QCOMPARE(int(m_window.presses.at(i).wayOut), int(WayOut::None));
+    QCOMPARE(int(m_window.presses.at(last).wayOut), wayOut);
+    // What moves the focus is not recorded.
+    QVERIFY(wayOut == int(WayOut::None) || hotkey.isEmpty());
 }
 
 /// Qt finds both names of a key, and calls it ambiguous.
@@ -473,8 +668,9 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // Runs xdotool count times and waits for count triggers; as in typed, the lambda gives the
-    // macro a void function to return from.
+    // Runs xdotool count times and waits for count triggers. The macro returns from its enclosing
+    // function on failure; the inner lambda gives it a void function to leave, because pressed
+    // must still return a QString.
     const auto pressed = [&](int count) {
         triggered.clear();
         for (int i = 0; i < count; ++i)
